Opening a long PDF in the preview arranges its whole page list more than once before anything is on screen, at a size the panel will not keep. Opening should avoid that wasted work. Once shown, the panel must still display its pages one under the other, fitted to the width; that arrangement need not exist before then.

The `PdfPanel` constructor loads the file, attaches it with `setDocument(pdf)`, and only then calls `setPageMode` and `setZoomMode`. A `QPdfView` starts in single-page mode with a custom zoom, so both calls really change a setting while a loaded document is attached. Each change makes the view arrange the document again, and in `MultiPage` mode that probably means asking the document for the size of every page. The constructor also runs before the panel has its final size, so a fit-to-width result computed there is most likely discarded at the first resize.

Take a 500-page file. Under the present lines, `setDocument` arranges 1 page, `setPageMode` arranges 500, and `setZoomMode` arranges the same 500 again, about 1001 page sizes in the constructor. The resize to the real width then costs another 500. If the zoom mode is set before the document is attached, and `MultiPage` waits for the first show event, the constructor arranges 1 page, a resize before showing costs 1 more, and the 500 pages are arranged when the panel is shown. A one-page file gains almost nothing, but loses nothing either.

Merely moving both mode calls ahead of `setDocument` would remove the repeats within the constructor, but would still arrange all 500 pages at a provisional width. Attaching the document itself at show time would avoid that too, but code that asks an unshown panel for its document would then get none. Deferring only the page mode keeps the document available from construction. Qt delivers a pending resize before the show event, so the full arrangement starts from the width the panel has when shown. A vertical scroll bar that appears then may still narrow the viewport and cause one more pass.

Show events also arrive when a panel is hidden and shown again. `setPageMode` does nothing when the mode is unchanged, so `showEvent` needs no flag of its own. The visible difference is that a panel that has never been shown reports single-page mode. A test should check that the document is attached and `FitToWidth` is set right after construction, that `MultiPage` is set after `show()`, and that hiding and showing again keeps the scroll position.

@@ -68,9 +68,11 @@
     {
         pdf = new QPdfDocument(this);
         pdf->load(path);
+        // Each change of mode lays the document out again, so the zoom is set
+        // before the view has one. The view stays on a single page until it is
+        // shown: a layout of every page at this size would be thrown away.
+        setZoomMode(QPdfView::ZoomMode::FitToWidth);
         setDocument(pdf);
-        setPageMode(QPdfView::PageMode::MultiPage);
-        setZoomMode(QPdfView::ZoomMode::FitToWidth);
     }
 
     // The document goes first, while the view can still hear it go.
@@ -81,6 +83,15 @@
     }
 
     QPdfDocument* pdf = nullptr;
+
+protected:
+    // The panel has its real width by now, so all the pages are laid out for
+    // that. Showing it again changes nothing: the mode is already set.
+    void showEvent(QShowEvent* event) override
+    {
+        setPageMode(QPdfView::PageMode::MultiPage);
+        QPdfView::showEvent(event);
+    }
 };
 
 } // namespace
